Where a hatch fill's cut lines end is barely tested. In the table of selected pattern lines, the ends are checked only for a case that leaves one piece. The line across both arms of a U is therefore judged by its count, and a fill that kept the gap between the arms could pass. The pattern that tries to start a program checks only the count and the height of its remaining line. Please have these tests check where each remaining piece starts, ends and lies, and cover a line across the U below its arms.

The table test runs a pattern file that selects one horizontal line, closes an outline around part of it, and counts the figures the fill adds. For each added figure it also checks that it is a TSen, that it is selected and that it has the page's pen colour. The ends are compared only inside the `c.pieces == 1` branch, and against the fixed values 0, 10 and 5.0. Of the three cases, only the line across the square reaches that branch.

The U is the case where cutting can go wrong in an interesting way, and it is the one with no position check. The line runs from x = -5 to x = 35 at y = 8, and the outline crosses it at 0, 10, 20 and 30. The right result is the pair 0 to 10 and 20 to 30. A fill that took inside for outside and lost the piece beyond x = 30 would keep -5 to 0 and 10 to 20. That is still two selected lines in the right colour, so the present lines accept it. With the positions compared, the leftmost piece starts at -5 where 0 is wanted, and the test fails.

The test of a pattern that calls `process` or `execute` has the same gap on a smaller scale. It asks for one more figure than before and for `GetY1()` to be 5.0. The raw line from -5 to 15 at y = 5 satisfies both, even if it were left uncut. The comment above that test says the lines selected before the call are cut as after any error, so the cut itself deserves a check. Comparing the ends with 0 and 10 rejects the raw line.

I could widen the `c.pieces == 1` branch with a second branch for two pieces, but the fixed numbers would then multiply and the other test would still need its own copy. Instead, each case states the pieces it wants as left end, right end and height, and one fixture helper, `ExpectLevelPieces`, compares them. The number of wanted pieces replaces the separate count, so the count and the positions cannot disagree. The line outside the square simply wants an empty list, which still demands that no figure is added.

The fill's order of adding pieces, and which end of a piece comes first, are not things these tests should fix. The helper therefore takes the smaller x of each piece as its left end and sorts the pieces by it before comparing, which is why `<algorithm>` is included. The wanted pieces are written from left to right to match. Sorting by the left end is enough here, because no two pieces in one case start at the same x.

The tolerances stay as they are for what is checked today. The outline's corners lie where the clicked pixels do, so the horizontal ends keep the 0.3 mm allowance, while `GetY1()` is still compared with `EXPECT_DOUBLE_EQ`. I also compare `GetY2()` with `GetY1()` within 1e-9, so that a piece that tilts is caught. That is a rounding allowance only, since the selected line is horizontal.

With the positions in the table, one more case is worth having: the same U crossed at y = 2, below the bottom of the notch at y = 5. Only the outer sides at x = 0 and x = 30 cross the line there, so the result should be one piece from 0 to 30. A fill that extended the sides of the notch downwards would split this line and fail. Beside the y = 8 case, it shows that the notch cuts only where it really is.

A wrong count or a figure that is not a line makes the helper stop with a fatal failure, because indexing the pieces afterwards would be unsafe. Such a failure only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do today. The selection and colour checks in the table remain in their loop, as does the undo check after it. The existing traces still name the failing case or call, and the helper adds the index of the piece.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -85,6 +86,32 @@
         std::string log;
         ReadWholeFile(TDefFolder::GetSettingsFolder() + "/macroerr.txt", log);
         return Cp932ToUtf8(log);
+    }
+    // What the outline leaves of a horizontal line.
+    struct LevelPiece {
+        double left, right, y;
+    };
+    // The figures the fill added after the first `before` are the wanted
+    // pieces, given from left to right, in whatever order it added them.
+    void ExpectLevelPieces(int before, const std::vector<LevelPiece>& wanted) const
+    {
+        ASSERT_EQ(FigureCount(), before + int(wanted.size()));
+        std::vector<const TSen*> pieces;
+        for (int i = before; i < FigureCount(); ++i) {
+            pieces.push_back(LineAt(i));
+            ASSERT_NE(pieces.back(), nullptr);
+        }
+        const auto left = [](const TSen* piece) { return std::min(piece->GetX1(), piece->GetX2()); };
+        std::sort(pieces.begin(), pieces.end(), [&](const TSen* a, const TSen* b) { return left(a) < left(b); });
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The outline's corners lie where the clicks' pixels do, within
+            // a pixel of a quarter millimetre.
+            EXPECT_NEAR(left(pieces[i]), wanted[i].left, 0.3);
+            EXPECT_NEAR(std::max(pieces[i]->GetX1(), pieces[i]->GetX2()), wanted[i].right, 0.3);
+            EXPECT_DOUBLE_EQ(pieces[i]->GetY1(), wanted[i].y);
+            EXPECT_NEAR(pieces[i]->GetY2(), pieces[i]->GetY1(), 1e-9);
+        }
     }
     // The lines the fill added after the first `before` figures: each lies
     // in the 10 mm square and runs at 45 degrees.
@@ -188,14 +215,19 @@
         const char* name;
         const char* pattern;
         std::vector<std::pair<double, double>> outline;  // closed on its first point
-        int pieces;
+        std::vector<LevelPiece> pieces;  // from left to right
     };
     const Case cases[] = {
-        {"line across the square", "add_select_line(-5, 5, 15, 5)\r\n", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1},
+        {"line across the square", "add_select_line(-5, 5, 15, 5)\r\n",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         {{0, 10, 5}}},
         {"line across both arms of a U", "add_select_line(-5, 8, 35, 8)\r\n",
          {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}},
-         2},
-        {"line outside", "add_select_line(-5, 40, 35, 40)\r\n", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0},
+         {{0, 10, 8}, {20, 30, 8}}},
+        {"line across the U below its arms", "add_select_line(-5, 2, 35, 2)\r\n",
+         {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}},
+         {{0, 30, 2}}},
+        {"line outside", "add_select_line(-5, 40, 35, 40)\r\n", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,21 +238,13 @@
         for (const auto& [x, y] : c.outline)
             Click(x, y);
         Click(c.outline[0].first, c.outline[0].second, Qt::RightButton, QPoint(2, -2));
-        ASSERT_EQ(FigureCount(), before + c.pieces);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelPieces(before, c.pieces));
         TGLayar* layer = form_->PageData->CurrentLayer();
         for (int i = before; i < FigureCount(); ++i) {
             const auto* piece = dynamic_cast<const TSen*>(layer->children[std::size_t(i)]);
             ASSERT_NE(piece, nullptr);
             EXPECT_TRUE(piece->selected);
             EXPECT_EQ(piece->GetPenColor(), 0x0000FF);
-        }
-        if (c.pieces == 1) {
-            const auto* piece = dynamic_cast<const TSen*>(layer->children[std::size_t(before)]);
-            // The outline's corners lie where the clicks' pixels do, within
-            // a pixel of a quarter millimetre.
-            EXPECT_NEAR(std::min(piece->GetX1(), piece->GetX2()), 0.0, 0.3);
-            EXPECT_NEAR(std::max(piece->GetX1(), piece->GetX2()), 10.0, 0.3);
-            EXPECT_DOUBLE_EQ(piece->GetY1(), 5.0);
         }
         EXPECT_EQ(form_->LastUndoCaption, Sjis(u8"ハッチ"));
         Undo();
@@ -341,10 +365,7 @@
         EXPECT_NE(MacroLog().find("引数が不正です"), std::string::npos) << MacroLog();
         EXPECT_TRUE(runner_.CommandLines().empty());
         EXPECT_TRUE(opener_.Paths().empty());
-        ASSERT_EQ(FigureCount(), before + 1);
-        const auto* piece = dynamic_cast<const TSen*>(form_->PageData->CurrentLayer()->GetChild(before));
-        ASSERT_NE(piece, nullptr);
-        EXPECT_DOUBLE_EQ(piece->GetY1(), 5.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelPieces(before, {{0, 10, 5}}));
     }
 }
 
